The autostart chain tests leave gaps around which channels get pressed and when Play is held back. The stereo failure case empties only Front Right, the last channel pressed, so it would still pass if a later good channel made the chain forget an earlier failure. Projects of the 7.2 system, saved as configuration 4 or 5, have no case at all. The stereo case also shows only indirectly that both cleared channels come back from the file. Please cover these on the real start-up, and keep the existing checks.

The failure case clears channel 3 before it saves a project of configuration 0, then expects timers 10100, 10101, 10103 and 10110 with presses of IDC_FRONT_LEFT and IDC_FRONT_RIGHT only. Front Right is the last channel pressed before the Play step, so the failure is always the most recent result when 10110 runs. The check therefore cannot tell a chain that remembers any failure in the run from one that remembers only the result of the last press.

Emptying Front Left separates the two. Suppose the chain kept only the last result. With channel 3 empty, Front Left succeeds, Front Right fails, Play is held back and the present check passes. With channel 1 empty, Front Left fails, Front Right succeeds and Play would be pressed, so the recorded ids would end in IDC_PLAY and the comparison with two ids would fail. I expect the program to behave correctly here, because the test's own name says that a failed channel holds back Play until a run succeeds.

I make the failure case parameterised over channels 1 and 3 instead of writing a second test. The timers, the two presses, the single message box, the title and the recovery run are the same for both channels, so a copy would repeat the whole body for one different number. Channel 3 stays as one of the two values, so today's case still runs with all its checks. The message text and the comment about the reload both name Front Right, which becomes false for channel 1, so both have to speak of the cleared channel instead.

The recovery half needs no other change. BuildDefaultStereoSystem clears every pane and stores sound networks into panes 1 and 3, so it repairs whichever channel was emptied. The run from Autostart_First_Press then presses both channels and Play. For channel 1 this also shows that a failure at the very step where a run begins does not carry over into the next run.

The second gap is the 7.2 system. The header of the chain says that configurations 4 and 5 are both that system, and timers 10101 to 10110 each have a button. Nine channels plus the load and Play use every timer from 10100 to 10110. A fixture parameterised over 4 and 5 runs the same body for both numbers. Each value gets its own start-up, which is safer than two loads in one test, because the press recorder hooks a design dialog only once per test.

The exact order of the nine 7.2 channels is not something I want to write down from a guess. The new case therefore checks order and completeness separately. For order, it maps the channel timers that ran through AutostartButton and expects the recorded presses to be exactly that list. For completeness, it sorts the timers and compares them with 10100 to 10110, then sorts the presses and compares them with the nine channel ids, IDC_FRONT_LEFT to IDC_SIDE_RIGHT. The second comparison is written with literal ids, so a wrong entry in the table cannot hide behind the first one. The sorting needs the algorithm header.

For configuration 4 the store at start-up should hold only the default stereo networks, so seven of the nine channels are empty. The case expects seven message boxes, one for each empty channel, and no IDC_PLAY among the presses. It also expects the Play timer to be the last one that ran, because the failure case already documents that step 10110 runs even when its press is held back. One layout window and the title with the path complete the picture. I do not name the layout's index, since nothing I rely on says which index belongs to 4 or 5.

I considered filling all nine channels so that a 7.2 project also plays. That would need networks for the sub and side channels and an assumption about whether channels may share output ports, which still has to be checked. The empty channels already prove the presses and the held-back Play, so I leave that out.

The stereo case sets the Front Left Element_Count to 0 and clears channel 3 after the save, with a comment that they come back from the file. It checks this only through what the presses lead to. I read both counts before clearing them, require them to be above zero, and compare them after RunChain. If a load skipped Front Right, for example, its count would stay 0 and the failure would name that channel directly instead of appearing as a missing Play press.

The things to pin down are therefore a failure that is followed by a success, all nine 7.2 channels for both saved numbers, and both stereo records restored with their saved element counts. No program code has to change. The fixtures derive from AutostartTest and use its SaveProject and RunChain, so the start-up, the folder and the clean-up remain those of the existing tests.

@@ -1,6 +1,7 @@
 // The autostart chain's button presses and Play, on the real start-up, for loaded projects.
 #include "project_frame_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +21,29 @@
 // chain from a timer id. RunChain gives the timer ids that ran, g_presses the buttons they
 // pressed; the two lists differ where a step runs without pressing. Records changed after the save
 // must come back from the file, while those changed before it are part of the project.
+
+// The parameter is the stereo channel left empty: 1 fails before a sound channel is pressed, 3
+// fails as the last press before Play.
+class FailedChannelAutostartTest : public AutostartTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(StereoChannels, FailedChannelAutostartTest, testing::Values(1, 3));
+
+// The parameter is the saved configuration number: 4 and 5 are both the 7.2 system.
+class SevenTwoAutostartTest : public AutostartTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(SavedNumbers, SevenTwoAutostartTest, testing::Values(4, 5));
+
 TEST_F(AutostartTest, AStereoProjectPressesBothChannelsThenPlayAndTakesItsName) {
     const std::string path = SaveProject("Living Room.hif", 0);
     SetText(Pref_Data->Last_Project_File, path.c_str());
+    const int32_t frontLeftElements = Pane_Records[0]->Element_Count;
+    const int32_t frontRightElements = Pane_Records[2]->Element_Count;
+    ASSERT_GT(frontLeftElements, 0);
+    ASSERT_GT(frontRightElements, 0);
     Pane_Records[0]->Element_Count = 0;   // gone from the store, back from the file
     ClearPaneRecord(3);
 
     EXPECT_EQ(RunChain(Autostart_Load_Timer), (std::vector<int>{10100, 10101, 10103, 10110}));
+    EXPECT_EQ(Pane_Records[0]->Element_Count, frontLeftElements) << "Front Left from the file";
+    EXPECT_EQ(Pane_Records[2]->Element_Count, frontRightElements) << "Front Right from the file";
     // Play's entry carries 3, the same number as the Front Right press before it.
     EXPECT_EQ(g_presses, (std::vector<Press>{{IDC_FRONT_LEFT, 1}, {IDC_FRONT_RIGHT, 3}, {IDC_PLAY, 3}}));
     EXPECT_TRUE(RecordedMessageBoxes().empty()) << RecordedMessageBoxes()[0].text;
@@ -63,23 +80,52 @@
     DeleteFileA(path.c_str());
 }
 
-TEST_F(AutostartTest, AFailedChannelHoldsBackPlayUntilARunSucceeds) {
+TEST_P(SevenTwoAutostartTest, PressesAllNineChannelsAndHoldsBackPlay) {
+    const std::string path = SaveProject("Seven.hif", GetParam());
+    SetText(Pref_Data->Last_Project_File, path.c_str());
+
+    std::vector<int> timers = RunChain(Autostart_Load_Timer);
+    std::vector<int> presses = Ids(g_presses);
+    // The load presses nothing and Play is held back, so only the channel steps have a press.
+    std::vector<int> buttons;
+    for (int timer : timers)
+        if (timer != Autostart_Load_Timer && timer != Autostart_Play_Timer)
+            buttons.push_back(AutostartButton(timer));
+    EXPECT_EQ(presses, buttons) << "in the order of their timers";
+    EXPECT_EQ(timers.back(), Autostart_Play_Timer);
+
+    // Sorted, to show that no channel is left out or pressed twice.
+    std::sort(timers.begin(), timers.end());
+    EXPECT_EQ(timers, (std::vector<int>{10100, 10101, 10102, 10103, 10104, 10105, 10106, 10107,
+                                        10108, 10109, 10110}));
+    std::sort(presses.begin(), presses.end());
+    EXPECT_EQ(presses, (std::vector<int>{IDC_FRONT_LEFT, IDC_FRONT_RIGHT, IDC_CENTRE, IDC_REAR_LEFT,
+                                         IDC_REAR_RIGHT, IDC_SUB, IDC_SUB_2, IDC_SIDE_LEFT,
+                                         IDC_SIDE_RIGHT}));
+    // Only the two stereo channels hold a network.
+    EXPECT_EQ(RecordedMessageBoxes().size(), 7u) << "each empty channel said why";
+    EXPECT_EQ(OpenLayoutCount(), 1);
+    EXPECT_EQ(WindowText(Frame_Window), std::string(Base_Title) + " - " + path);
+    DeleteFileA(path.c_str());
+}
+
+TEST_P(FailedChannelAutostartTest, AFailedChannelHoldsBackPlayUntilARunSucceeds) {
     // Cleared before the save, so the file itself holds the empty channel and loading cannot
     // restore it.
-    ClearPaneRecord(3);
+    ClearPaneRecord(GetParam());
     const std::string path = SaveProject("Broken.hif", 0);
     SetText(Pref_Data->Last_Project_File, path.c_str());
 
     // Step 10110 still runs after a failure; only its press of Play is held back.
     EXPECT_EQ(RunChain(Autostart_Load_Timer), (std::vector<int>{10100, 10101, 10103, 10110}));
     EXPECT_EQ(Ids(g_presses), (std::vector<int>{IDC_FRONT_LEFT, IDC_FRONT_RIGHT}));
-    EXPECT_EQ(RecordedMessageBoxes().size(), 1u) << "Front Right said why";
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u) << "channel " << GetParam() << " said why";
     EXPECT_EQ(WindowText(Frame_Window), std::string(Base_Title) + " - " + path);
 
     // The next run (a profile switch starts at Front Left) with both channels sound plays.
     BuildDefaultStereoSystem();
     g_presses.clear();
-    // Starting past 10100 skips the load, which would bring the empty Front Right back from the
+    // Starting past 10100 skips the load, which would bring the empty channel back from the
     // file.
     EXPECT_EQ(RunChain(Autostart_First_Press), (std::vector<int>{10101, 10103, 10110}));
     EXPECT_EQ(Ids(g_presses), (std::vector<int>{IDC_FRONT_LEFT, IDC_FRONT_RIGHT, IDC_PLAY}));
